Hiding a dock pane that has the keyboard focus leaves the focus wherever Qt happens to move it. Someone who works in the channel list, presses Ctrl+F to search and presses it again to dismiss the search cannot count on typing in the list again, and usually has to click there first. Hiding a pane from inside it should put the focus back on the part of the main window's own content that last had it, provided that widget can still be used. This should hold whether the pane is hidden by its command or closed by its own button.

The constructor hides the panes at the start, and after that nothing in it deals with where the focus goes. The comment on the toggle says that Ctrl+F brings the search to the user from anywhere and hides the pane only from inside it. So whenever that key dismisses the search, the focus is in the pane that is about to disappear. Qt then moves the focus on to the next widget in the tab order, which has no connection to where the user was before.

Take a user whose focus is in the channel list. Ctrl+F shows the search, and the search field probably takes the focus. A second Ctrl+F hides the pane, and today the focus lands on whatever follows in the focus chain, perhaps a button. With the new code the list is remembered as the last content widget, so the second Ctrl+F puts the focus back on the list. If no content widget has had the focus yet, the remembered pointer is null and Qt chooses as it does now.

One option is to record the focus widget inside the toggle's handler just before the pane is shown. That only covers entry through the command. A user can also click into a pane that is already open, and the recorded widget would then be missing or out of date. Listening to QApplication::focusChanged covers every way in. I record the widget that gains the focus, not the one that loses it, so the value is always the latest content widget, even if the user goes through several panes in between.

Not every widget is worth returning to. IsContent requires that the widget's window is the frame, which excludes dialogs and floating panes. It also walks up the parents and rejects anything inside a QDockWidget. A pane behind another tab can still report itself as visible, so returning to a field in it could put the focus where the user cannot see it. Finally, it requires click focus, which leaves out tool buttons, tab bars and a menu bar that only holds the focus for a moment during keyboard navigation.

For the return itself I use visibilityChanged on each pane, because it fires both for the command and for the pane's close button. QDockWidget emits it while handling the hide event, and at that point Qt has not yet moved the focus away from the hidden widget. ReturnFocus can therefore still tell whether the focus is inside the pane. Once it has set the focus elsewhere, Qt finds nothing left to move. If the focus is already outside the pane, ReturnFocus does nothing, so closing a pane with the mouse while working in the list does not disturb the list.

The same signal also fires when a pane goes behind another tab or when the whole window is hidden. In those cases isHidden is false for the pane, so the check on it keeps the focus alone. Floating or docking a pane probably hides it briefly as well. The focus would then go to the content widget, but Qt already moves it out of the pane in that situation, so I accept that.

The remembered widget can be destroyed in the meantime, for instance an in-place editor in a list. A QPointer turns null in that case, and ReturnFocus also checks isVisible and isEnabled before it uses the widget. The pointer is shared by the focus listener and the handlers of the panes, so a shared_ptr held by the lambdas is sufficient and the class needs no new member. The listener has the CDockPanes object as its context and is disconnected with it.

A test should focus a widget in the main window's content, trigger the search command twice and expect the focus on that widget again. A second case should close the pane through its close() function with the focus inside. Two more should hide a pane while the focus is in the content, and delete the remembered widget before hiding; the first must leave the focus alone and the second must not crash.

@@ -3,7 +3,8 @@
  * command that shows or hides it. Satellite, transponder and channel are tabbed together on the
  * right, and the search sits at the bottom. All four start hidden. Two maps from pane id to dock
  * and to command let other code put real content into a pane through Pane and put the toggles into
- * a menu through AddToggles.
+ * a menu through AddToggles. A pane that is hidden while it holds the focus gives the focus back to
+ * the widget in the window's own content that had it last.
  */
 #include "CDockPanes.h"
 
@@ -17,8 +18,40 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+
+#include <memory>
 
 namespace tarnell {
+
+namespace {
+
+// True for a widget in the window's own content. Widgets inside a dock pane do not count, and
+// neither do those that take no focus by click, such as tool buttons and tab bars.
+bool IsContent(const QWidget& widget, const QMainWindow& frame) {
+    if (widget.window() != &frame || !(widget.focusPolicy() & Qt::ClickFocus)) {
+        return false;
+    }
+    const QWidget* ancestor = &widget;
+    while (ancestor && !qobject_cast<const QDockWidget*>(ancestor)) {
+        ancestor = ancestor->parentWidget();
+    }
+    return !ancestor;
+}
+
+// Moves the focus from a pane that is being hidden to origin. Without a usable origin the choice
+// stays with Qt, which takes the next widget in the focus chain.
+void ReturnFocus(const QWidget& pane, QWidget* origin) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !pane.isAncestorOf(focus)) {
+        return;
+    }
+    if (origin && origin->isVisible() && origin->isEnabled()) {
+        origin->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 CDockPanes::CDockPanes(QMainWindow& frame, CCommandRegistry& commands)
     : QObject(&frame), m_frame(frame), m_commands(commands) {
@@ -39,6 +72,22 @@
     // Out of the way until the user asks for them; the window remembers them from then on.
     for (const auto& [id, pane] : m_panes) {
         pane->hide();
+    }
+    // The content widget that had the focus last; null once that widget is destroyed.
+    const auto origin = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, origin](QWidget*, QWidget* now) {
+        if (now && IsContent(*now, m_frame)) {
+            *origin = now;
+        }
+    });
+    for (const auto& [id, pane] : m_panes) {
+        // The signal comes before Qt moves the focus out of the hidden pane. A pane that only
+        // went behind another tab is not hidden and is left alone.
+        connect(pane, &QDockWidget::visibilityChanged, pane, [pane = pane, origin] {
+            if (pane->isHidden()) {
+                ReturnFocus(*pane, origin->data());
+            }
+        });
     }
 }
 
@@ -65,7 +114,7 @@
     const bool search = paneId == kPaneSearch;
     connect(toggle, &QAction::triggered, pane, [pane, toggle, search](bool on) {
         // The search's key (Ctrl+F) must bring it to the user wherever the focus is; it hides
-        // the pane only from inside it.
+        // the pane only from inside it, and ReturnFocus then takes the user back to the content.
         const QWidget* focus = QApplication::focusWidget();
         // For the search pane, an unchecking trigger that comes while the focus is outside the
         // pane is turned back into showing it, and the toggle is checked again.
